When the grid is zoomed out so far that the buttons become plain patches, armed cells lose their amber and the audio breakaway mark lands partly or wholly outside its cell. Show both states on those small patches, in their usual colours and within the cell they belong to, so an operator can read them with the whole matrix in view. Larger buttons should look as they do now.

The paint loop draws the button picture for each exposed cell and then adds the audio mark and the armed core on top. Both additions are sized for buttons with some room. The armed core is inset by at least one pixel, filled with dark brown, then inset by one more pixel for the amber. The mark's side is never less than 4 pixels, and it sits two pixels in from the lower right corner. Below kPlainCellBelow, which is 5 pixels, the pictures are already plain patches, but these two additions still follow the rules for larger buttons.

For an armed 4 x 4 cell, the inset is 1, so the brown core is 2 x 2 and the amber rectangle inside it is 0 x 0. The operator sees a brown dot on grey and no amber at all. For a 1 x 1 cell at (12, 12) that carries the audio mark, audioMarkRect gives a 4 x 4 square starting at (7, 7), whose green part covers pixels 8 to 9 on each axis. The mark never touches pixel 12, so it appears to belong to a neighbour. With the new lines, the armed 4 x 4 cell is filled with kArmedColour, and the 1 x 1 cell becomes a single pixel of kAudioMarkColour at (12, 12).

I fill the whole patch because a rim, a core and a corner square cannot all be told apart in four pixels or fewer, while a colour can. Lowering the 4-pixel minimum of the mark would keep it inside the cell, but its own dark rim would then use up the pixels the green needs. The limit is kPlainCellBelow on either side of the cell, so a cell that is wide but very low is treated as a patch too. audioMarkRect has to follow the same rule and return the cell itself, because the tests use it to find the mark in a rendered image, and its answer should match what is painted.

The order of the states matters once one colour fills the cell. Armed is still painted last, so it wins over audio, much as the core already covers the mark where the two overlap on larger buttons. If a cell is lit and also holds the audio mark, a full green patch would hide the route, so on a patch the lit colour stays. That combination should be rare, since the page passes -1 when there is no breakaway. At 5 pixels and above, the drawing calls keep their colours and sizes. The square's dark rim on a 5-pixel cell still starts one pixel left of the picture, and I leave that alone.

A test should build a geometry with pictures below 5 pixels, arm one cell and give another an audio route. It should check that the centre pixels are kArmedColour and kAudioMarkColour, that audioMarkRect equals ButtonRect there, and that the neighbouring cells stay grey. A second case at 5 pixels or more should pin the corner square and the amber core. The public description of the mark speaks only of a small square in the corner, so its wording probably deserves a follow-up.

@@ -192,6 +192,9 @@
 
 QRect CrosspointGrid::audioMarkRect(int column, int row) const {
     const QRect cell = ButtonRect(m_geometry, column, row);
+    // A plain patch has no room for a corner square: there the mark is the whole patch.
+    if (cell.width() < kPlainCellBelow || cell.height() < kPlainCellBelow)
+        return cell;
     // About a third of the smaller side, never less than 4 pixels, inside the picture.
     const int side = std::max(4, std::min(cell.width(), cell.height()) / 3);
     return QRect(cell.right() - side - 1, cell.bottom() - side - 1, side, side);
@@ -256,19 +259,30 @@
             if (!cell.intersects(exposed) || (!simple && !region.intersects(cell)))
                 continue;
             const bool armed = !m_armed.isEmpty() && isArmed(c, r);
-            p.drawPixmap(cell.topLeft(), isLit(c, r) && !armed ? m_setScaled : m_unsetScaled);
+            const bool lit = isLit(c, r) && !armed;
+            p.drawPixmap(cell.topLeft(), lit ? m_setScaled : m_unsetScaled);
+            // A plain patch is too small for a rim and a core: its state colours all of it.
+            const bool plain = cell.width() < kPlainCellBelow || cell.height() < kPlainCellBelow;
             if (hasAudio) {
                 const Crosspoint ports = CellPorts(g, c + 1, r + 1);
                 if (m_audio.value(ports.output, -1) == ports.input) {
                     // Audio goes here while the video lights another cell of the output.
                     const QRect mark = audioMarkRect(c, r);
-                    p.fillRect(mark, QColor(0, 60, 20));
-                    p.fillRect(mark.adjusted(1, 1, -1, -1), QColor::fromRgb(kAudioMarkColour));
+                    if (!plain) {
+                        p.fillRect(mark, QColor(0, 60, 20));
+                        p.fillRect(mark.adjusted(1, 1, -1, -1),
+                                   QColor::fromRgb(kAudioMarkColour));
+                    } else if (!lit) {
+                        // A lit patch keeps its colour, or the route would be hidden.
+                        p.fillRect(mark, QColor::fromRgb(kAudioMarkColour));
+                    }
                 }
             }
-            if (armed) {
+            if (armed && plain) {
+                p.fillRect(cell, QColor::fromRgb(kArmedColour));
+            } else if (armed) {
                 // Waiting for Take: an unlit button with an amber core and a dark rim, unlike
-                // both a lit and an unlit button at any cell size.
+                // both a lit and an unlit button.
                 const int inset = std::max(1, std::min(cell.width(), cell.height()) / 5);
                 const QRect core = cell.adjusted(inset, inset, -inset, -inset);
                 p.fillRect(core, QColor(60, 40, 0));
